Several tests in tests/test_draw.cpp check less than they say. The text test chooses its ink checks by the first letters of a case's description, so "single bytes" passes even if no glyph is painted. Others leave gaps too: ellipse columns, most rows of a cut picture, the rest of the surface around a copied strip, the pixels of a damaged file that still loads, and whether the PNG sample was written at all. Make these tests fail when the drawing is wrong, with expectations stated per case instead of read from descriptions. Keep every present check.

The clearest fault is in `TextKeepsToItsCells`. It computes `visible` from `c.what[0]` and treats a description starting with 'l', 'u' or 's' as a case where no ink is promised. The letter 's' is there for "space and control", but "single bytes" starts with the same letter. The check for blank cells looks at the second letter as well, so "single bytes" falls through both conditions.

With the present lines, "AB" at `byte_width` 7 and `cell_height` 14 gives `visible == false`. The blank check needs 'p' as the second letter and finds 'i', so `ink_pixels` is counted and then ignored. If the letters came out as plain back colour, the case would probably still pass, because a filled cell without a glyph is legal for the cases where ink is uncertain. Plain ASCII letters are therefore the one ordinary kind of text whose visibility nobody checks.

Adding another letter to the condition would repair this case, but it would keep the cause: a description is meant for the reader of a failure, and rewording it should not change what is tested. I put the expectation in the table instead. Each case lists its character cells with their byte count and one of three marks: INKED, BLANK or ANY.

ANY is needed because two cases contain something whose appearance is not settled. The lone lead byte at the end and the unassigned code may show nothing or some replacement mark, and I have no ground to demand either. The 'A' before the lone lead byte is an ordinary letter, though, so its own cell can be marked INKED. Today the whole case is excused because its description starts with 'l'.

Checking cell by cell also catches something a total cannot. In "mixed", a dense kanji could supply enough ink to hide a missing 'A'. Each INKED cell now needs at least one ink pixel and each BLANK cell must have none. The existing requirement that the total exceeds `cell_height` stays for cases where every cell is INKED, and it now includes "single bytes", where "AB" must give more than 14 ink pixels. Two bold letters in cells 14 pixels high should pass that comfortably.

The cell list and `cells_width` describe the same extent twice, so they could drift apart. After walking the cells I compare the final `left` with `5 + c.cells_width`, which makes an incomplete list fail instead of leaving part of the text unexamined. I also add a letter between two kanji and a space between two letters, since those are the arrangements where a glyph in the wrong cell would show.

The loading test has the same habit in a milder form. The one file that may still give a picture is recognised by comparing `c.what` with "cut in the middle". Rewording that description would make the test fail rather than pass, so nothing is hidden today, but the expectation still belongs in the table. A `may_load` field says it directly. I keep it as permission and not as a demand, because the present check also accepts a null result there.

When that damaged picture does load, the test stretches it onto a temporary 10 x 10 surface and never reads a pixel. It only shows that drawing returns. The cut file holds 40 rows of 300 bytes, and the rows of a bottom-up bitmap start at the bottom. Row 9 of the small surface samples source rows near 95, which the file has, and row 0 samples rows near 5, which it lacks. I expect 0x123456, the colour the bitmap is probably filled with, in the first and black in the second.

The sample for "png named bmp" has a quieter problem. The result of `png.save` is dropped, and a failed save would most likely make the file read back as empty. The case would then repeat "empty" under another name and still pass. An `ASSERT_TRUE` on the save stops the test when its own material is missing. Qt writes PNG as part of its GUI library, so this should hold wherever the test builds.

`CutPictureShowsBlackWhereDataIsMissing` reads two pixels, (5, 39) and (5, 0). An error at the border between present and missing rows, such as one stray row of old memory at row 19, passes today. Half the data of each 40-row file is exactly 20 whole rows, because the row sizes are 120, 40 and 8 bytes for 24, 8 and 1 bits. So rows 20 to 39 must be white and rows 0 to 19 black, and I check all 40 columns of each.

The ellipse comment promises that every row and column is painted without gaps, but the loop below it walks rows only. I add the same test for columns. An empty column cannot pass by accident: `first` stays 99 and `last` stays -1, so the expected count is -99 while the real count is 0. A filled ellipse is convex, so its columns are as unbroken as its rows, including in the very narrow and very flat boxes.

The strip copied in the exact-colours test is compared only in columns 7 to 9. A copy that spilled into column 10, or one that painted the whole surface, would give the same three columns and pass. A memory surface starts black, so the full expectation is known: the picture's colours in those three columns and 0 everywhere else. Comparing the result of `pixels_of` for the whole surface is also shorter than collecting two partial vectors.

I considered a shared helper for these checks, but they have little in common beyond reading pixels, and the fixture already offers `pixels_of` and `painted`. Keeping each stronger expectation next to the drawing it describes is easier to read. The extra work is small: the largest text cases are 600 pixels square and are read once more.

Nothing in the program has to change for this. The new expectations follow from rules already stated: surfaces start black, right and bottom edges are excluded, and missing picture rows are black. What still has to be confirmed by running is the ink in the individual cells, since that depends on the installed font. For that reason I ask a single cell for more than zero ink pixels and not for a particular amount.

@@ -259,6 +259,12 @@
         EXPECT_EQ(min_y, c.top);
         EXPECT_EQ(max_y, c.bottom - 1);
         // every row and column of the box is painted, with no gaps: the outline holds it together
+        for (int x = c.left; x < c.right; ++x) {
+            int first = 99, last = -1, count = 0;
+            for (int y = 0; y < 20; ++y)
+                if (pixels.count({x, y})) first = std::min(first, y), last = std::max(last, y), ++count;
+            EXPECT_EQ(count, last - first + 1) << "column " << x;
+        }
         for (int y = c.top; y < c.bottom; ++y) {
             int first = 99, last = -1, count = 0;
             for (int x = 0; x < 20; ++x)
@@ -331,23 +337,24 @@
     EXPECT_EQ(headless_pixel(shown, 50, 50), 0xFFFFFFu);
     QImage png(4, 4, QImage::Format_RGB32);
     png.fill(Qt::red);
-    png.save(QString::fromStdString(folder / "real.png"), "PNG");
+    ASSERT_TRUE(png.save(QString::fromStdString(folder / "real.png"), "PNG"));
 
     const struct {
         const char* what;
         std::string bytes;
+        bool may_load;  // the file holds part of its pixels: a picture of these is accepted too
     } cases[] = {
-        {"text", "not a picture\r\n"},
-        {"empty", ""},
-        {"huge header", huge},
+        {"text", "not a picture\r\n", false},
+        {"empty", "", false},
+        {"huge header", huge, false},
         // More pixels than a 4K screen from a file far too small to hold them: refused before they
         // are made, so such a file cannot take hundreds of megabytes.
-        {"5000 x 5000 claimed by a header", claim(bmp.substr(0, 54), 5000, 5000)},
-        {"7000 x 5000 claimed by a small RLE file", claim(rle, 7000, 5000)},
-        {"negative width", negative},
-        {"header only", bmp.substr(0, 54)},
-        {"cut in the middle", bmp.substr(0, 54 + 3 * 100 * 40)},
-        {"png named bmp", read_whole_file(folder / "real.png")},
+        {"5000 x 5000 claimed by a header", claim(bmp.substr(0, 54), 5000, 5000), false},
+        {"7000 x 5000 claimed by a small RLE file", claim(rle, 7000, 5000), false},
+        {"negative width", negative, false},
+        {"header only", bmp.substr(0, 54), false},
+        {"cut in the middle", bmp.substr(0, 54 + 3 * 100 * 40), true},  // the bottom 40 rows
+        {"png named bmp", read_whole_file(folder / "real.png"), false},
     };
     for (const auto& c : cases) {
         auto start = std::chrono::steady_clock::now();
@@ -357,9 +364,12 @@
             int width, height;
             plat_picture_size(picture, &width, &height);
             EXPECT_TRUE(width == 100 && height == 100) << c.what;
-            plat_stretch_picture(surface(10, 10), 0, 0, 10, 10, picture, 0, 0, width, height);
-        }
-        EXPECT_TRUE(picture == nullptr || std::string(c.what) == "cut in the middle") << c.what;
+            PlatSurface* drawn = surface(10, 10);
+            plat_stretch_picture(drawn, 0, 0, 10, 10, picture, 0, 0, width, height);
+            EXPECT_EQ(headless_pixel(drawn, 5, 9), 0x123456u) << c.what;  // from a row the file holds
+            EXPECT_EQ(headless_pixel(drawn, 5, 0), 0u) << c.what;         // from a row it lacks
+        }
+        EXPECT_TRUE(picture == nullptr || c.may_load) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
     }
     EXPECT_EQ(plat_load_picture((folder / "missing.bmp").c_str()), nullptr);
@@ -400,8 +410,11 @@
         ASSERT_NE(picture, nullptr) << c.what;
         PlatSurface* s = surface(40, 40);
         plat_stretch_picture(s, 0, 0, 40, 40, picture, 0, 0, 40, 40);
-        EXPECT_EQ(headless_pixel(s, 5, 39), 0xFFFFFFu) << c.what;  // bottom rows come first in the file
-        EXPECT_EQ(headless_pixel(s, 5, 0), 0u) << c.what;
+        // Bottom rows come first in the file, and half its data is 20 whole rows of the 40.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(headless_pixel(s, x, y), y < 20 ? 0u : 0xFFFFFFu)
+                    << c.what << " at " << x << "," << y;
     }
 }
 
@@ -555,12 +568,11 @@
         EXPECT_EQ(pixels_of(copy, width, height), expected) << c.what << ", copied";
         EXPECT_EQ(pixels_of(pending, width, height), expected) << c.what << ", put off";
         EXPECT_EQ(pixels_of(drawn, width, height), expected) << c.what << ", drawn";
-        std::vector<uint32_t> strip_pixels, strip_expected;
+        std::vector<uint32_t> strip_expected;  // still black on both sides of the three columns
         for (int y = 0; y < height; ++y)
-            for (int x = 7; x < 10; ++x)
-                strip_pixels.push_back(headless_pixel(strip, x, y)),
-                    strip_expected.push_back(c.at(x / 2, y / 2));
-        EXPECT_EQ(strip_pixels, strip_expected) << c.what << ", a strip";
+            for (int x = 0; x < width; ++x)
+                strip_expected.push_back(x >= 7 && x < 10 ? c.at(x / 2, y / 2) : 0u);
+        EXPECT_EQ(pixels_of(strip, width, height), strip_expected) << c.what << ", a strip";
     }
 }
 
@@ -620,21 +632,35 @@
 TEST_F(DrawTest, TextKeepsToItsCells) {
     const Colour outside = make_colour(200, 0, 0), back = make_colour(0, 0, 255),
                  ink = make_colour(255, 255, 255);
+    enum Glyph { INKED, BLANK, ANY };  // what a character's cell must show; ANY: ink or none
+    struct Cell {
+        int bytes;
+        Glyph glyph;
+    };
     const struct {
         const char* what;
         std::string text;
         int byte_width, cell_height, cells_width;
+        std::vector<Cell> cells;  // one for each character, from the left
     } cases[] = {
-        {"double-byte", "\x82\xA0", 10, 20, 20},                 // あ
-        {"wide glyph squeezed", "\x81\x9B\x81\x9B", 4, 24, 16},  // ○○
-        {"single bytes", "AB", 7, 14, 14},
-        {"mixed", "A\x8E\x9A", 9, 18, 27},  // A字
-        {"lone lead byte at the end", "A\x82", 6, 12, 12},
-        {"unassigned code", "\x85\x40", 6, 12, 12},
-        {"space and control", " \t", 6, 12, 12},
+        {"double-byte", "\x82\xA0", 10, 20, 20, {{2, INKED}}},                             // あ
+        {"wide glyph squeezed", "\x81\x9B\x81\x9B", 4, 24, 16, {{2, INKED}, {2, INKED}}},  // ○○
+        {"single bytes", "AB", 7, 14, 14, {{1, INKED}, {1, INKED}}},
+        {"mixed", "A\x8E\x9A", 9, 18, 27, {{1, INKED}, {2, INKED}}},  // A字
+        {"a letter between kanji",  // 字A字
+         "\x8E\x9A"
+         "A\x8E\x9A",
+         9,
+         18,
+         45,
+         {{2, INKED}, {1, INKED}, {2, INKED}}},
+        {"a space between letters", "A B", 9, 18, 27, {{1, INKED}, {1, BLANK}, {1, INKED}}},
+        {"lone lead byte at the end", "A\x82", 6, 12, 12, {{1, INKED}, {1, ANY}}},
+        {"unassigned code", "\x85\x40", 6, 12, 12, {{2, ANY}}},
+        {"space and control", " \t", 6, 12, 12, {{1, BLANK}, {1, BLANK}}},
         // Runs of 255 columns and more are kept in more bytes: a bar and a dense kanji in large cells.
-        {"a bar 600 wide", "\x88\xEA", 300, 600, 600},          // 一
-        {"a dense kanji 600 wide", "\x9F\x54", 300, 600, 600},  // 鬱
+        {"a bar 600 wide", "\x88\xEA", 300, 600, 600, {{2, INKED}}},          // 一
+        {"a dense kanji 600 wide", "\x9F\x54", 300, 600, 600, {{2, INKED}}},  // 鬱
     };
     for (const auto& c : cases) {
         const int width = c.cells_width + 60, height = c.cell_height + 20;
@@ -653,12 +679,26 @@
                 }
                 ink_pixels += pixel == ink;
             }
-        bool visible = c.what[0] != 'l' && c.what[0] != 'u' && c.what[0] != 's';
-        if (visible) {
+        // Each character on its own: a dense neighbour must not hide a glyph that is missing.
+        bool all_inked = true;
+        int left = 5;
+        for (const Cell& cell : c.cells) {
+            const int right = left + cell.bytes * c.byte_width;
+            int cell_ink = 0;
+            for (int y = 3; y < 3 + c.cell_height; ++y)
+                for (int x = left; x < right; ++x) cell_ink += headless_pixel(s, x, y) == ink;
+            if (cell.glyph == INKED) {
+                EXPECT_GT(cell_ink, 0) << c.what << ", the cell from " << left;
+            }
+            if (cell.glyph == BLANK) {
+                EXPECT_EQ(cell_ink, 0) << c.what << ", the cell from " << left;
+            }
+            all_inked = all_inked && cell.glyph == INKED;
+            left = right;
+        }
+        EXPECT_EQ(left, 5 + c.cells_width) << c.what << ": the cells listed are all there are";
+        if (all_inked) {
             EXPECT_GT(ink_pixels, c.cell_height) << c.what;
-        }
-        if (c.what[0] == 's' && c.what[1] == 'p') {
-            EXPECT_EQ(ink_pixels, 0) << c.what;
         }
     }
 }
